A button made by either ControlsUtil button maker loses its pressed look once it is selected. The highlighted picture is set for the plain highlighted state only, but a selected button under a finger is highlighted and selected at once, and no picture is set for that combination. The user gets no pressed picture on exactly those buttons. When a highlighted picture is given, pressing a selected button should show it, for background pictures and for plain images. Buttons made without one, and buttons that are not selected, should look as they do today.

Both button makers register two pictures. The title maker calls `setBackgroundImage` for `ControlStateNormal` and `ControlStateHighlighted`, and the image maker calls `setImage` for the same two states. Neither maker registers a picture for any other state.

The gap comes from how the kit looks pictures up. `Control` builds its state as a mask of flags, with highlighted as 1, disabled as 2 and selected as 4. A selected button that is being touched therefore asks for 1 | 4 = 5, and `Button` looks up that mask instead of trying either flag alone. Since the makers only fill masks 0 and 1, the lookup for 5 finds nothing that they set and probably falls back to the normal picture.

Take a button from `buttonWithFrameImage` with pictures A for normal and B for highlighted. Pressing it while it is not selected gives state 1, so B is shown. If its owner then calls `setSelected(true)`, a press gives state 5, and today B is not registered there, so the finger gets no pressed picture. With B also registered for 5, the same press shows B. State 1 still gives B, and state 0 still gives A.

The title maker behaves the same way with its background pictures. With a grey normal background and a brown highlighted one, a selected button under a finger has no brown entry for state 5 today and will have one afterwards. The title and its colour are only ever given for the normal state, so this maker receives no pressed title that would also need registering.

An owner can already work around this by setting the picture for the combined mask after creation. That makes every owner of a selectable button learn about the combined mask, though, and the reason to call these makers is that the button comes back ready to use. They already hold the highlighted picture, so they are the natural place to register it for both masks.

I considered adding a parameter for a separate selected-and-pressed picture. That would change the public signatures, and every owner would have to choose a picture that in most cases is simply the highlighted one. Reusing the picture already passed in keeps the calls as they are. An owner who wants something different for that state can still set it afterwards, because a later call with the same mask should replace the entry.

In how they set their pictures, the two makers differ only in which setter they call. `setImage` and `setBackgroundImage` take the same arguments, a shared picture and a state mask, so one helper in the anonymous namespace can take the setter as a pointer to member. That keeps the rule in one place, and the two makers cannot drift apart on it. Writing the extra call out in each maker would be shorter, but the rule for a missing picture would then be written twice.

A missing highlighted picture needs care. Today a null pointer goes straight to the setter for `ControlStateHighlighted`, and I keep that call exactly as it is. For the combined mask I only call the setter when there is a picture. Registering a null there might hide whatever the lookup falls back to, and a button with no pressed picture has nothing new to show anyway.

The order of the moves matters as well. The highlighted pointer is needed twice, so it has to be copied into the combined state first and moved into the highlighted state last. Doing it the other way round would leave a null pointer for the second call, and the feature would silently do nothing. The normal pointer is used once and can be moved straight away. The extra cost is one more reference to a shared picture, with no copied pixels.

There is one consequence for owners that swap pictures later. If an owner replaces the highlighted picture after creation, the entry for the combined mask still holds the picture passed to the maker, so that owner should set both. This only matters for buttons that are also selected. The song rows build their play button with the image maker, so whether that row combines `setSelected` with later picture swaps still has to be checked. I want the comment on the helper to say this, since nothing else would reveal it.

I leave the combinations with the disabled flag alone. A disabled button should not look pressed, and the makers have no disabled picture to offer. The wiring of the touch action is a separate matter too, and the target and action checks stay as they are.

A test should build a button with each maker and two distinct pictures, then check that the lookup for `ControlStateHighlighted | ControlStateSelected` returns the highlighted one, while the normal and highlighted lookups still return what was passed. Setting both flags through `setSelected` and `setHighlighted` and reading `currentImage` or `currentBackgroundImage` would cover the path a real touch takes. A last case should pass no highlighted picture and check that the combined lookup gives the same result as on a button that has only its normal picture set.

@@ -2,7 +2,8 @@
  * Makes ready-configured views, labels and buttons, and one-colour images. The functions are
  * independent and leave adding the result to a parent to the caller. The two button makers differ
  * in what they set: one a title over background images, the other just the images on a clear
- * background. The only state kept between calls is the image cache behind imageFromColor.
+ * background. Both show the highlighted image for a press whether or not the button is selected.
+ * The only state kept between calls is the image cache behind imageFromColor.
  */
 #include "src/widgets/ControlsUtil.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The state of a selected button under a finger. Button looks pictures up by the whole mask, so one
+// set for ControlStateHighlighted alone is not found for it.
+constexpr unsigned kStatePressedWhileSelected = ControlStateHighlighted | ControlStateSelected;
+
+// The shape shared by Button::setImage and Button::setBackgroundImage.
+using PictureSetter = void (Button::*)(std::shared_ptr<const Image> picture, unsigned state);
+
 // Pictures by cache key. The colour is not part of the key, so callers need a different key for
 // each colour.
 struct ColorImageCache {
@@ -28,6 +36,21 @@
 // An empty weak pointer and one whose object is already gone both count as no target.
 bool hasTarget(const std::weak_ptr<const void>& target) {
     return !target.expired();
+}
+
+// Sets the normal and highlighted pictures through `setPicture`, the highlighted one for a press on
+// a selected button too. A caller that replaces the highlighted picture later and also selects the
+// button has to replace it for both states: Highlighted, and Highlighted | Selected.
+void setPicturesWithPressedLook(Button& button, PictureSetter setPicture,
+                                std::shared_ptr<const Image> normal,
+                                std::shared_ptr<const Image> highlighted) {
+    (button.*setPicture)(std::move(normal), ControlStateNormal);
+    // Without a highlighted picture there is no pressed look to carry over, and the combined state
+    // is left unset so that the button's own fallback applies. This must come before the picture
+    // is moved away.
+    if (highlighted)
+        (button.*setPicture)(highlighted, kStatePressedWhileSelected);
+    (button.*setPicture)(std::move(highlighted), ControlStateHighlighted);
 }
 
 } // namespace
@@ -51,6 +74,9 @@
     return label;
 }
 
+// The title and its colour are set for the normal state only; a press shows in the background
+// picture. No picture is set for the selected state by itself: a caller that selects the button
+// and wants it to look different at rest sets one afterwards.
 std::shared_ptr<Button> ControlsUtil::buttonWithFrameTitle(const Rect& frame, const std::string& title,
                                                            const Font& font, const Color& titleColorNormal,
                                                            std::shared_ptr<const Image> bgImageNormal,
@@ -62,8 +88,8 @@
     button->setTitle(title, ControlStateNormal);
     button->setTitleColor(titleColorNormal, ControlStateNormal);
     button->setTitleFont(font);
-    button->setBackgroundImage(std::move(bgImageNormal), ControlStateNormal);
-    button->setBackgroundImage(std::move(bgImageHighlighted), ControlStateHighlighted);
+    setPicturesWithPressedLook(*button, &Button::setBackgroundImage, std::move(bgImageNormal),
+                               std::move(bgImageHighlighted));
     // An action without a live target, or a target without an action, leaves the button unwired.
     // The test is made once, at creation, and must come before the target is moved away.
     if (hasTarget(target) && touchAction)
@@ -72,6 +98,8 @@
     return button;
 }
 
+// As above, a picture for the selected state at rest is left to the caller. A toggle that wants its
+// own pressed picture while selected sets that afterwards as well, for Highlighted | Selected.
 std::shared_ptr<Button> ControlsUtil::buttonWithFrameImage(const Rect& frame,
                                                            std::shared_ptr<const Image> imageNormal,
                                                            std::shared_ptr<const Image> imageHighlighted,
@@ -80,8 +108,8 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setBackgroundColor(Color::clear());
     button->setFrame(frame);
-    button->setImage(std::move(imageNormal), ControlStateNormal);
-    button->setImage(std::move(imageHighlighted), ControlStateHighlighted);
+    setPicturesWithPressedLook(*button, &Button::setImage, std::move(imageNormal),
+                               std::move(imageHighlighted));
     // The action is registered under the fixed name "touchAction" whatever it does, so that is the
     // name to use when removing it.
     if (hasTarget(target) && touchAction)
